The `/W` array cases in the CID width tests compare the written text only. Nothing ties that text to the widths `GetCharWidth` reports, so a wrong expectation could go unnoticed. The cases also always write with a default width of 1000, so a writer that ignored its `defaultWidth` argument would still pass.

Check that a written array, read as a `/W` array, gives the same widths as the lookups at the edges of the exceptions. Also cover other default widths, adjoining ranges, a gap between single CIDs, and widths taken from a 256-entry array. Keep every existing check.

The `WArray` helper puts a stray 99 into a `TPdfArray`, calls `SaveToPdfArray` and returns `AsString()`. Each case that calls it then compares that text with a literal. This pins the syntax well, but the literal is the only statement of what the array means. If a literal were wrong in the same way as the writer, the test would agree with both of them.

`TCIDWidths` offers two views of the same data: `GetCharWidth` answers for one CID, and `SaveToPdfArray` writes all of them for a viewer. A PDF viewer only ever gets the second view, so text laid out with the first one is wrong whenever the two disagree. That agreement is the property I want the tests to state, and the helper is the right place for it because the cases that compare a written text go through it.

The second weakness is the argument. The cases around these places all call `WArray(widths, 1000)`. A writer that dropped every width of 1000 and never looked at `defaultWidth` would produce exactly the expected texts. The exception 1 to 4 at width 500 gives `[1 4 500]` for a default of 1000, and nothing asks what it gives when the default is 500. The header says that CIDs at `defaultWidth` are left out, so the answer there has to be `[]`.

To compare the two views I need a small reader for the array. It takes a first CID, then looks at the next item. If that item is an array, each number in it is the width of one consecutive CID; otherwise the next two items are the last CID and the width. The reader fills a second `TCIDWidths`, so the comparison goes through `GetCharWidth` on both sides and needs no other lookup code. It works on the `TPdfArray` itself and not on the text, which avoids a tokenizer and also confirms that the items are numbers and arrays.

One alternative is to compare exception lists directly, item by item. That fails for correct output, because the writer joins neighbours: single CIDs 3, 4 and 5 at width 700 come back as one range. Only the width of each CID is preserved, not the way the exceptions are split, so widths are what I compare.

I also do not want to walk all CIDs. One case covers 0 to 2147483647 and exists precisely because a walk over it would be far too slow. Width changes can only happen at the edges of exceptions, so I probe four CIDs for each exception: the one before `First`, `First`, `Last`, and the one after `Last`. For the exception 1 to 4 these are 0, 1, 4 and 5, with expected widths 1000, 500, 500 and 1000 when the default is 1000.

The probes need care at the ends of the range. `Last + 1` overflows `int32_t` when `Last` is 2147483647, and `First - 1` is negative when `First` is 0. I compute the probes as `int64_t` and skip those outside 0 to the `int32_t` maximum, which is why `<limits>` comes in. Within the reader, `first + i` stays small for any list these cases produce.

The lookup side needs its own default. The cases leave `DefaultWidth` at 0 and pass the default separately, so a direct `GetCharWidth` on their object would report 0 for a CID without an exception. I therefore copy the widths with `Assign`, set the copy's `DefaultWidth` to the value passed to the writer, and sort the copy before looking anything up. The object under test is not altered by the comparison, so one case can write the same widths with several defaults.

The reader uses `ASSERT_` checks for the shape of the array, since continuing after a missing item makes no sense. Those macros require a function returning `void`, while `WArray` returns a string, so the reading and the comparison are separate `void` functions. `ASSERT_NO_FATAL_FAILURE` stops the comparison if the reading fails. A `SCOPED_TRACE` with the array's text lets a failing probe show which array it belongs to, because the line number alone points into the helper.

With that in place, other defaults are cheap to add to existing cases. The range 1 to 50 at width 1000 gives `[]` for 1000 and must give `[1 50 1000]` for 500. The broken run, with widths 500, 500, 1000, 500 and 600 for CIDs 1 to 5, gives `[1 2 500 4 [500 600]]` for 1000. For 500 only CIDs 3 and 5 differ from the default, so the text must be `[3 [1000] 5 [600]]`. These expectations follow from the documented rule that CIDs at the default width are left out.

Two layouts deserve cases of their own. Ranges 1 to 3 and 4 to 6 at width 500, followed by 7 to 9 at 600, must give `[1 6 500 7 9 600]`: equal widths join and different ones do not. Single CIDs 1 and 3 with no exception for 2 must give `[1 [500] 3 [600]]`. If the writer ran them together as one list, CID 2 would get the width 600, which the probes around CID 1 and CID 3 would catch as well.

Finally, I want a test that starts from a 256-entry array, because there the exceptions come from `Assign` and not from `Add`. With 278 at code 32, 722 at 65 to 67 and 500 at 255, the text must be `[32 [278] 65 67 722 255 [500]]` for a default of 1000, and `[32 [278] 255 [500]]` for 722. Codes of width 0 get no exception, so they take the default. All existing comparisons stay as they are; those that go through `WArray` gain the read-back check on top.

@@ -1,6 +1,7 @@
-// Widths of CID fonts: lookups and the /W array.
+// Widths of CID fonts: lookups, and the /W array, whose widths are read back and compared with them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Libraries/PDF/Fonts/CIDWidths.h"
@@ -8,11 +9,60 @@
 
 namespace {
 
+// Reads a /W array: "first last width" and "first [w1 w2 ...]"; the other CIDs have defaultWidth.
+void ReadWArray(const TPdfArray& array, int32_t defaultWidth, TCIDWidths& widths) {
+  widths.DefaultWidth = defaultWidth;
+  int32_t index = 0;
+  while (index < array.Count()) {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t width = 0;
+    TPdfArray* list = nullptr;
+    ASSERT_TRUE(array.GetIntValue(index, first)) << index;
+    ASSERT_LT(index + 1, array.Count());
+    if (array.GetArrayValue(index + 1, list)) {
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        ASSERT_TRUE(list->GetIntValue(i, width)) << index;
+        widths.Add(first + i, first + i, width);
+      }
+      index += 2;
+    } else {
+      ASSERT_LT(index + 2, array.Count());
+      ASSERT_TRUE(array.GetIntValue(index + 1, last)) << index;
+      ASSERT_TRUE(array.GetIntValue(index + 2, width)) << index;
+      widths.Add(first, last, width);
+      index += 3;
+    }
+  }
+  widths.SortByEntry();
+}
+
+// The array gives the widths it was written from: at both ends of each exception and next to them.
+void ExpectSameWidths(const TCIDWidths& widths, const TPdfArray& array, int32_t defaultWidth) {
+  TCIDWidths source;
+  source.Assign(widths);
+  source.DefaultWidth = defaultWidth;
+  source.SortByEntry();
+  TCIDWidths readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadWArray(array, defaultWidth, readBack));
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const int64_t first = source.Item(i).First;
+    const int64_t last = source.Item(i).Last;
+    for (const int64_t cid : {first - 1, first, last, last + 1}) {
+      if (cid < 0 || cid > std::numeric_limits<int32_t>::max()) continue;
+      EXPECT_EQ(readBack.GetCharWidth(int32_t(cid)), source.GetCharWidth(int32_t(cid))) << cid;
+    }
+  }
+}
+
 std::string WArray(TCIDWidths& widths, int32_t defaultWidth) {
   TPdfArray array;
   array.AddInteger(99);  // cleared first
   widths.SaveToPdfArray(array, defaultWidth);
-  return array.AsString();
+  const std::string text = array.AsString();
+  SCOPED_TRACE(text);
+  ExpectSameWidths(widths, array, defaultWidth);
+  return text;
 }
 
 TEST(CIDWidths, Lookups) {
@@ -57,6 +107,14 @@
     TCIDWidths widths;
     widths.Add(1, 4, 500);
     EXPECT_EQ(WArray(widths, 1000), "[1 4 500]");
+    EXPECT_EQ(WArray(widths, 500), "[]");
+  }
+  {
+    TCIDWidths widths;  // adjoining ranges: joined at one width, apart at two
+    widths.Add(1, 3, 500);
+    widths.Add(4, 6, 500);
+    widths.Add(7, 9, 600);
+    EXPECT_EQ(WArray(widths, 1000), "[1 6 500 7 9 600]");
   }
   {
     TCIDWidths widths;
@@ -74,6 +132,7 @@
   {
     TCIDWidths widths;  // every CID at the default width
     widths.Add(1, 50, 1000);
+    EXPECT_EQ(WArray(widths, 500), "[1 50 1000]");  // but not at this default
     EXPECT_EQ(WArray(widths, 1000), "[]");
   }
   {
@@ -82,12 +141,19 @@
     EXPECT_EQ(WArray(widths, 1000), "[7 [250]]");
   }
   {
+    TCIDWidths widths;  // a CID without an exception ends the list
+    widths.Add(1, 1, 500);
+    widths.Add(3, 3, 600);
+    EXPECT_EQ(WArray(widths, 1000), "[1 [500] 3 [600]]");
+  }
+  {
     TCIDWidths widths;  // a run broken by a CID at the default width
     widths.Add(1, 2, 500);
     widths.Add(3, 3, 1000);
     widths.Add(4, 4, 500);
     widths.Add(5, 5, 600);
     EXPECT_EQ(WArray(widths, 1000), "[1 2 500 4 [500 600]]");
+    EXPECT_EQ(WArray(widths, 500), "[3 [1000] 5 [600]]");
   }
   {
     // A run over the whole CID range is written as one range, not walked CID by CID.
@@ -105,4 +171,16 @@
   }
 }
 
+// Widths from a 256-entry array: codes of width 0 get no exception and take the default.
+TEST(CIDWidths, WArrayOfSimpleWidths) {
+  std::vector<int32_t> simple(256, 0);
+  simple[32] = 278;
+  simple[65] = simple[66] = simple[67] = 722;
+  simple[255] = 500;
+  TCIDWidths widths;
+  widths.Assign(simple);
+  EXPECT_EQ(WArray(widths, 1000), "[32 [278] 65 67 722 255 [500]]");
+  EXPECT_EQ(WArray(widths, 722), "[32 [278] 255 [500]]");
+}
+
 }  // namespace
